A bot plan that taps the same button several times in a row must spell out each tap as its own step, which makes long plans tedious to write and edit. Let a tap step in a list carry "repeat", a whole number from 1 to 100.

Today `Steps` turns each list item into one `BotStep`, and `Step` refuses any key it does not know. Paging through five screens with the same button therefore takes five identical objects, and changing the count means adding or deleting objects. The list `[{"tap": "NEXT", "repeat": 3}]` is currently refused at `/0/repeat` with "expected no such key". With the change it gives a plan of three consecutive tap steps with the text "NEXT".

I expand the count while reading instead of storing it in `BotStep`. Whatever plays the plan then gets the same steps as if the author had written them out, so `BotStep` needs no new field and the bot needs no new state. `Step` only lets the key through, much as it already does with "from-frame", and `Steps` checks it afterwards, when `step.kind` is settled. This way "repeat" may stand before or after "tap" in the object. The key belongs to list items: the object that is a whole plan by itself is shorthand for one step, so there the key stays unknown, and it is offered as a spelling suggestion only inside a list.

I allow the key for taps only. A hunt lasts until the next step's button shows, so a hunt followed by its own copy has no button to wait for. A repeated wait is just a longer wait. Such a step is refused with its own message, in the same spirit as "reach" outside a hunt. The kind is checked before the number, so `{"wait": 1, "repeat": 0}` is told about the tap rule first. The count must be an integer in the JSON, so 3 passes while 3.0, 0 and 101 are refused. The upper limit catches a slipped digit before it fills the plan with copies.

Tests should pin down that a count of 3 gives three equal taps in place, with the following step after them, that a count of 1 equals leaving the key out, and that bad counts and other kinds are refused at the path ending in `/repeat`. The manifest's playtests go through `ParseBotPlan` too, so they gain the key as well. The format description in `BotPlan.h` says that anything it does not list is refused, so it should mention the key in a follow-up.

@@ -38,7 +38,7 @@
   }
 
   // One step's own keys of `object`; "from-frame" is allowed when `planKeys` (a plan that is
-  // one step).
+  // one step), "repeat" when not (an item of a list).
   bool Step(const Json& object, const std::string& at, bool planKeys, BotStep& step) {
     if (!object.is_object()) return Refuse(at, "expected a bot step object (tap, hunt, ride or wait), found " + Describe(object));
     // Counts the keys that choose a kind: {"tap": "NEXT", "wait": 1} gives 2 and is refused after
@@ -85,8 +85,12 @@
       } else if (key == "from-frame" && planKeys) {
         // Plan has already checked and stored this value.
         continue;
+      } else if (key == "repeat" && !planKeys) {
+        // Steps checks this value once the step's kind is known.
+        continue;
       } else if (key != "comment") {
         std::vector<std::string> known = {"tap", "hunt", "ride", "reach", "wait", "comment"};
+        if (!planKeys) known.push_back("repeat");
         // Plan reads an object as a single step just when "steps" is absent, so a misspelling of
         // that key ends up here and needs it among the candidates.
         if (planKeys) known.insert(known.end(), {"from-frame", "steps"});
@@ -106,8 +110,18 @@
     if (!list.is_array() || list.empty()) return Refuse(at, "expected a list of bot steps, found " + Describe(list));
     for (size_t i = 0; i < list.size(); ++i) {
       BotStep step;
-      if (!Step(list[i], at + "/" + std::to_string(i), false, step)) return false;
-      plan.steps.push_back(std::move(step));
+      const std::string where = at + "/" + std::to_string(i);
+      if (!Step(list[i], where, false, step)) return false;
+      size_t times = 1;
+      if (list[i].contains("repeat")) {
+        const Json& repeat = list[i]["repeat"];
+        if (step.kind != BotStep::Kind::Tap) return Refuse(where + "/repeat", "expected a repeat only in a tap step");
+        if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 || repeat.get<int64_t>() > 100)
+          return Refuse(where + "/repeat", "expected a whole number of taps from 1 to 100, found " + Describe(repeat));
+        times = repeat.get<size_t>();
+      }
+      // Copies, so a repeated tap plays just as one written out that many times.
+      plan.steps.insert(plan.steps.end(), times, step);
     }
     return true;
   }
